When a hole takes more than one drilling step, the plan does not say what each step is for. The drill, the clean-up of a flat bottom and the bore get no comment, although pilot and centering drills do. Worse, a tapped hole or a small hole in a turned part can end up with a drill thinner than it needs and no bore to follow, and nothing tells the operator. Comment these operations with their purpose, and mark a drill that leaves its hole undersize. Tools, depths and the choice of operations must stay as they are.

Apart from a pilot in front of a large drill, the hole planner turns one round recess into up to three kinds of zone: the drill, a volume removal for the cone the drill point leaves in a flat-bottom hole, and an inner contour that serves as the bore. In the lines that make them, the zones receive tops, widths and lengths, but none of them receives a `Comment`. I know that a zone's layer text appends its comment in parentheses, and that the pilot and centering drills already carry one. So the field exists and is used, and the hole operations are the ones that stay silent.

The silence matters most where the drill is not the size of the hole. The bore is planned only when the drill is off by 0.01 or more, the wall is sloped or, in a blind hole, the bottom is flat. In addition the hole must not be tapped, and `boreAllowed` must hold. `boreAllowed` is false for a vertical hole of up to about 6 mm in a turned part. If the drill is too thin and either of those last two conditions blocks the bore, the hole simply stays thin, and the plan looks the same as for a perfect fit.

Take a tapped hole whose tap needs a 6.8 mm drill, and suppose the search settles on 6.5 mm. The difference is 0.3, well above 0.01, but `!tapped` is false, so no bore follows. Today the drill zone carries its 6.5 mm tool and no remark. With the new lines its comment reads "Undersize tap drill". If the catalogue does have 6.8 mm, the comment reads "Tap drill", which also explains why the drill is smaller than the drawn circle.

Take next an untapped through hole of 10.3 mm with a vertical wall, drilled at 10 mm. The present condition already adds a bore with a radial width of 0.15, and that does not change. The bore now says "Bore to size" and the drill says "Pre-drill". A vertical 5.2 mm hole in a turned part, drilled at 5 mm, gets no bore either way, and its drill now says "Undersize hole".

A blind flat-bottom hole of 10 mm with an exact 10 mm drill shows why the bore needs more than one text. Its clean-up is limited to a 9.5 mm tool, and its wall pass has a radial width of (10 - 8) / 2, which is 1. That pass is not there to correct the size, so calling it a bore to size would mislead. It says "Wall of flat-bottom hole", the clean-up says "Hole bottom clean-up", and the drill is again a "Pre-drill". A sloped wall is named as sloped whether or not the size also differs, because the slope needs the pass in any case.

The alternative that the code suggests is to use the error record, since `SetErrorReport` is called right beside the bore. I decide against it. That record explains a failed tool search, whereas an undersize drill is a search that succeeded with a compromise. Turning it into an error would probably make parts that plan today count as unmachinable. A comment informs the operator and leaves the plan valid.

I also decide against putting diameters into the texts. The planner works in millimetres, but the operations panel may show sizes in the user's units, which I would have to check first. A bare number in the wrong unit is worse than none, and the zone already carries its tool's diameter. Fixed texts avoid the question.

The threshold 0.01 stands in both bore conditions as a literal. The remark on the drill has to use the same limit, or a drill could be bored without being called off size, or the reverse. So I give the limit one name and let both conditions ask the same small function. The comparison stays `std::fabs(...) >= 0.01` with the same operands, so exactly the same holes get a bore as before. For the drill's own comment I use the signed shortfall, because the word undersize must not appear for a drill that is slightly too large.

The drill's comment can be decided only after either branch has run, since it depends on whether a bore came out of it. I keep a flag that starts false and takes the wall zone's `HasTool()`. Testing only for a returned zone would be weaker: a wall zone that found no tool cuts nothing, and a drill in front of it would wrongly promise a bore. In that case an off-size drill is marked undersize, which is what the operator actually gets.

The comment is set inside the block that already requires the drill to have a tool, so no remark is computed from an empty tool record. An untapped drill of the right size with no bore gets no comment at all, and its zone keeps the field as it was created. The ordinary hole therefore looks the same in the plan as it does now.

One limit needs care. The remark describes the tool chosen while the hole is planned. If a later step picks another drill for a different fabricator machine, the comment is probably carried along unchanged. The bore's radial width is computed from the same first tool, so the comment is no less current than the bore it refers to, but I still have to check how often that choice really differs.

A test should pin the four drill remarks for tapped, bored and undersize holes, and the absence of a remark for an exact untapped through hole. It should also cover the three wall texts and the bottom clean-up, along with a hole whose drill differs by just under 0.01, which must stay without a bore and without a remark. Checking zone counts, tool diameters and radial widths in the same cases would show that only the comments have changed.

@@ -1,8 +1,9 @@
 // The holes of a view become drilling operations: a drill for every round hole a catalogue drill
 // can make (a tapped hole at its tap's drill size), with the drill's point allowed for, a
 // flat-bottom clean-up and a bore where the drill is not the hole; pilot holes before large drills
-// and where pockets and roughing walls start; a spot drill before every drill. The volume layer
-// these builders and the pocket builder share is made here too.
+// and where pockets and roughing walls start; a spot drill before every drill. The clean-up and
+// the bore of a hole, and a drill that is tapped, bored or too thin for its hole, say so in their
+// comments. The volume layer these builders and the pocket builder share is made here too.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +27,36 @@
 constexpr double kHalfPiValue = kPi / 2;
 // How far a flat tool finishing the wall of a hole through the part goes below the far face.
 constexpr double kThroughAllowance = 0.5;
+// From this difference (mm) on, a drill does not make the hole's size.
+constexpr double kDrillSizeTolerance = 0.01;
+
+// What the operations of a hole are for, as their comments tell the operator.
+constexpr const char* kTapDrillComment = "Tap drill";
+constexpr const char* kUndersizeTapDrillComment = "Undersize tap drill";
+constexpr const char* kPreDrillComment = "Pre-drill";
+constexpr const char* kUndersizeHoleComment = "Undersize hole";
+constexpr const char* kBoreToSizeComment = "Bore to size";
+constexpr const char* kSlopedHoleWallComment = "Sloped hole wall";
+constexpr const char* kFlatHoleWallComment = "Wall of flat-bottom hole";
+constexpr const char* kHoleBottomComment = "Hole bottom clean-up";
+
+bool DrillIsOffSize(double wanted, double drill) { return std::fabs(wanted - drill) >= kDrillSizeTolerance; }
+
+// The comment of a hole's drill, shortfall mm thinner than the drill the hole wants; null for a
+// drill that makes its hole alone. A tapped hole is never bored: the tap needs the drill's size.
+const char* HoleDrillComment(bool tapped, bool bored, double shortfall) {
+  const bool undersize = shortfall >= kDrillSizeTolerance;
+  if (tapped) return undersize ? kUndersizeTapDrillComment : kTapDrillComment;
+  if (bored) return kPreDrillComment;
+  return undersize ? kUndersizeHoleComment : nullptr;
+}
+
+// The comment of the wall pass after a hole's drill. A sloped wall needs the pass whatever the
+// drill's size; a vertical one drilled to size gets it only above a flat bottom.
+const char* HoleWallComment(bool vertical, bool offSize) {
+  if (!vertical) return kSlopedHoleWallComment;
+  return offSize ? kBoreToSizeComment : kFlatHoleWallComment;
+}
 
 std::mutex& QueryLock() {
   static std::mutex lock;
@@ -144,6 +175,8 @@
     const double sideAngle = params->FNearSide.SideWallAngle;
     const bool vertical = std::fabs(kHalfPiValue - sideAngle) < 0.001;
     const bool boreAllowed = !(IsPartTurned() && diameter <= 6.000000001 && vertical);
+    // Whether a wall pass with a tool follows the drill; one without a tool cuts nothing.
+    bool bored = false;
     const TZoneErrorMark mark = MarkZoneError(ops);
     const auto undo = [&] {
       ops->RemoveZoneByKind(mzDrill);
@@ -172,7 +205,8 @@
       drill->SetBottomZ(drill->TopZ - drill->ZoneHeight + tip);
       drill->TopZ += tip;
       drill->SetToolpathLength(std::fabs(drill->TopZ - drill->GetBottomZ()));
-      if ((std::fabs(diameter - drill->Tool.Diameter) >= 0.01 || !vertical) && !tapped && boreAllowed) {
+      const bool offSize = DrillIsOffSize(diameter, drill->Tool.Diameter);
+      if ((offSize || !vertical) && !tapped && boreAllowed) {
         SetErrorReport(region, 11, drill->Tool.Diameter);
         // The bore's flat tool breaks through by a small allowance only, not by the drill's
         // point, which it lacks: from the surface to kThroughAllowance below the far face (the
@@ -182,6 +216,8 @@
           wall->FullWidth = 0;
           wall->SetRadialWidth((diameter - drill->Tool.Diameter) / 2);
           wall->TopZ = rim;
+          wall->Comment = HoleWallComment(vertical, offSize);
+          bored = wall->HasTool();
         }
       }
     } else {
@@ -210,20 +246,27 @@
         SetErrorReport(region, 12, 0.95 * diameter);
         // The cone the point leaves: its area is taken as pi D^2 / 2 on purpose, a generous
         // allowance for the clean-up around the cone, not the disc's pi D^2 / 4.
-        AddVolumeRemovalZone(region, ops, 0.95 * diameter, kPi * diameter * diameter * 0.5, tip,
-                             region->GetLineHeight() + tip);
-      }
-      if ((std::fabs(diameter - drill->Tool.Diameter) >= 0.01 || !vertical || flat) && !tapped && boreAllowed) {
+        auto* bottom = AddVolumeRemovalZone(region, ops, 0.95 * diameter, kPi * diameter * diameter * 0.5, tip,
+                                            region->GetLineHeight() + tip);
+        bottom->Comment = kHoleBottomComment;
+      }
+      const bool offSize = DrillIsOffSize(diameter, drill->Tool.Diameter);
+      if ((offSize || !vertical || flat) && !tapped && boreAllowed) {
         SetErrorReport(region, 11, 0.8 * drill->Tool.Diameter);
         if (auto* bore = dynamic_cast<CVerticalZone*>(AddInnerContour(region, ops, false, diameter, depth))) {
           bore->FullWidth = 0;
           bore->SetRadialWidth((diameter - 0.8 * drill->Tool.Diameter) / 2);
           bore->TopZ = rim;
+          bore->Comment = HoleWallComment(vertical, offSize);
+          bored = bore->HasTool();
         }
       }
     }
 
     if (drill->HasTool()) {
+      // `diameter` is still the size the hole wants: its own, or its tap's drill.
+      if (const char* comment = HoleDrillComment(tapped, bored, diameter - drill->Tool.Diameter))
+        drill->Comment = comment;
       drill->Diameter = drill->Tool.Diameter;
       drill->ZonePerimeter = kPi * drill->Diameter;
     }
